Threads started by pkCreateThread cannot be told apart in a debugger or a host thread listing, because nothing ties the host thread to its kernel id. On Linux and macOS, give each of them the host thread name "pk-" followed by its id in decimal, for example "pk-257", already in place while a suspended thread waits to be resumed. Threads must still run if naming fails. Other hosts stay unnamed.

When a new host thread starts, threadMain takes what it needs from the StartBlock, frees the block and adopts self->threadId. From then on the thread knows its own kernel id, but the host is never told. On Linux a new thread inherits the name of the thread that created it, so a process with a dozen of these threads typically lists a dozen identical names. On macOS they have no name at all. The id is what pkCreateThread hands back through threadId and what pkGetCurrentThreadId returns, so it is the natural thing to show in the name.

I set the name directly after pkThreadAdoptId and before the block that takes the table lock. A thread created suspended parks inside that block, and a thread that somebody forgot to resume is one I would particularly want to identify in a debugger. Naming it after the wait would miss that case. Staying outside the lock also keeps a host call out of the section that every kernel object shares.

Naming from the creating side, after pthread_create, is weaker. The thread is detached and may already have ended by then, and macOS only lets a thread name itself. Letting callers pass a name would be richer, but it needs another parameter on pkCreateThread, which the audio and task code already call, so the id alone is the right scope here. I also keep the naming out of pkThreadAdoptId, whose job is only to record the id.

Linux limits a thread name to 16 bytes including the terminating NUL. The largest id, 4294967295, gives "pk-4294967295", which is 13 characters and therefore fits a 16-byte buffer without truncation. For a thread with id 257 whose creator is named "app", Linux shows "app" today and will show "pk-257". The two hosts declare pthread_setname_np differently: Linux takes the thread and the name, macOS only the name. That calls for a preprocessor branch, and on any other host the helper does nothing. Formatting with std::snprintf needs <cstdio>. I ignore the result of the naming call, because the name is only a diagnostic aid and a refusal should not stop the thread from reaching its entry function.

One visible side effect on Linux is that a host thread started from inside an entry function, by a library for instance, inherits the "pk-" name unless it sets its own. That is the same inheritance as today with a different starting name, and an entry function can still rename its thread. A test should start a thread, call pthread_getname_np inside the entry function and compare the result with "pk-" plus the decimal value of pkGetCurrentThreadId, on Linux and macOS only. Running it once normally and once through a suspended start and pkResumeThread covers both ways into the entry function.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <pthread.h>
 #include <unistd.h>
@@ -65,6 +66,25 @@
     void* arg;
 };
 
+// Shows the kernel id as the calling host thread's name ("pk-257"), so that debuggers and thread
+// listings can be matched with the ids callers get. Only a diagnostic aid: a host that refuses the
+// name is ignored, and hosts without a known call keep their own naming.
+void nameHostThread(uint32_t id) {
+#if defined(__linux__) || defined(__APPLE__)
+    // Linux allows 16 bytes with the terminating NUL; the largest id needs 14.
+    char name[16];
+    std::snprintf(name, sizeof name, "pk-%u", static_cast<unsigned>(id));
+#if defined(__APPLE__)
+    // Here a thread can only name itself.
+    pthread_setname_np(name);
+#else
+    pthread_setname_np(pthread_self(), name);
+#endif
+#else
+    (void)id;
+#endif
+}
+
 // Takes ownership of the StartBlock and frees it before anything can block. The local shared
 // pointer keeps the thread object alive even if its handle is closed while the thread runs.
 void* threadMain(void* raw) {
@@ -74,6 +94,8 @@
     void* const arg = start->arg;
     delete start;
     pkThreadAdoptId(self->threadId);
+    // Before the wait below, so that a thread still suspended can be identified too.
+    nameHostThread(self->threadId);
     {
         std::unique_lock<std::mutex> lock(pkTableLock());
         // A thread created suspended parks here; the wait gives up the table lock, so
